Reusing one tag object for many tags is the cheap way to read and build them, because no new object is needed per tag. That is only safe if nothing of the previous tag survives. Several tests in the tag utilities suite reuse an object but would miss a leftover: they query single names, or go only from a shorter tag to a longer one. Please sharpen the picture, hyperlink, legacy, boolean and video tests so that stale pairs, values or link targets make them fail. The existing checks stay, and program behaviour does not change.

The cheap path through this class is reuse: one TPvQjEditorTagUtilsClass object builds or loads tag after tag, and no object is allocated for each of them. A test file has no hot path of its own worth speeding up. What it can do for speed is guard the property on which reuse depends, namely that a build or a load replaces the pairs and leaves none of the old ones behind.

The present checks guard that only in part. The picture test ends by reading the picture id 7 and the photo id 12 by name and asking for the category of the text. Those getters would give the same answers if the object held every pair twice, or carried an extra pair that nobody asks for. If somebody later makes loading cheaper by keeping storage between tags, this is the mistake most likely to slip in.

The hyperlink test has the right idea but the wrong order. It builds a link whose text has no type pair, then sets LinkKind to 2 and expects pvttype=linkBookmark in front. Going from no type to a type cannot reveal a type that lingers. Only the return to LinkKind 255 can, so I add that step and give the link an href of #part and a title of Part in place of the earlier properties.

The expected text for that step is href=#part|title=Part. If the build kept the old type, the text would start with pvttype=linkBookmark, and if it kept the old properties, a target pair would still be there. Under the present lines neither fault has a step that could show it. With the new lines the text comparison fails, and the comparison of the pairs fails as well if the leftover stays only inside the object.

For pictures I go from a longer tag to a shorter one and back. The first tag has seven pairs and ends in width=300. The second is built with id 8, photo id 13 and only a src property, so its text has six pairs and no width. Suppose a leftover width stays in the object but not in the returned text: checks of the ids alone would pass, whereas comparing PairsOf(*t) with the six expected pairs fails. Loading the first text again must then give exactly the seven pairs.

I compare complete pair lists through PairsOf, because the legacy loop already does that and a list comparison also covers order and repetition. The alternative would be to ask for one stale name after another with GetString. That is shorter, but it only finds the leftovers I happen to think of. Creating a fresh object for each step would be worse still, since it removes the very condition the tests are meant to examine.

The link target loop has a similar gap in its local variables. The variable kind starts at 99 so that a call which does not write it is noticed, yet href starts empty. For a case that expects an empty href, a call that never touches the parameter would pass today. Starting href as unset closes that gap: a call that leaves it alone now yields unset where the empty text is expected. GetHyperlinkTarget probably assigns the parameter unconditionally, as it has no other way to return the target.

Next to the new link build I also load a tag that consists only of pvttype=linkURL and ask for its target. The object has just held #part, whose kind would be 2. The right answer is an empty target and kind 0, and both variables start with other values, stale and 99. An implementation that remembered the last target to save work would return #part here and fail.

The legacy loop already compares complete lists on a shared object, so I leave its body as it is. Its table goes from links to emoticons to pictures, which means that the older forms never follow in the opposite direction. After the loop I therefore load [emo12] and then [B]#part, and expect two pairs from each. A photoid or src from the last picture, or an id from the emoticon, would make the list too long.

The check that a refused load empties the object is weaker than its comment suggests. The empty text is loaded directly after src=x, which is refused too, so the object may already be empty by then. I put a=1|b=2 into it first and assert a count of 2, so the final expectation of 0 can only hold if the refusal of the empty text removes pairs that are really there.

Setting a value twice is the smallest kind of reuse. The boolean test stores true under flag and reads the integer 1, but never overwrites it. Storing false afterwards must give the text flag=0, not a second pair. GetInteger with a default of 5 must then return 0, which also tells a stored zero apart from a missing pair.

For videos, the test reads height 240 and width 320 after a single build. I add a second build with height 90 and width 120, expect five pairs and read the new URL and sizes. After that a file link is loaded, and the video getters must return an empty URL and two zeros; the class declares 0 as the default for both sizes, so this is settled behaviour. The additions call only methods that the class already offers, and nothing in the program has to change along with them.

@@ -52,6 +52,23 @@
     EXPECT_EQ(t->GetPhotoId(), 12);
     // The category is worked out from the text passed in, not from the tag loaded before.
     EXPECT_EQ(t->GetItemCategory(text), 1);
+    // The category query has made the text current once more. A reused object has to replace its
+    // pairs each time, so there are still seven and none comes twice.
+    const Pairs wide = {{"pvttype", "imgLocalAlbum"}, {"pvtversion", "1"}, {"pvtpid", "7"},
+                        {"pvtdbpid", "12"}, {"pvtpfile", "C:\\a.jpg"}, {"src", "/pics/a b.jpg"},
+                        {"width", "300"}};
+    EXPECT_EQ(PairsOf(*t), wide);
+    // The next picture has no width, so the width of the one before must be gone.
+    const QString narrowText = t->BuildPictureTag(Picture(0, 8, 13, QStringLiteral("C:\\b.jpg"),
+                                                          {{"src", "/pics/b.jpg"}}));
+    EXPECT_EQ(narrowText, QStringLiteral("pvttype=imgLocalAlbum|pvtversion=1|pvtpid=8|pvtdbpid=13|"
+                                         "pvtpfile=C:\\b.jpg|src=/pics/b.jpg"));
+    const Pairs narrow = {{"pvttype", "imgLocalAlbum"}, {"pvtversion", "1"}, {"pvtpid", "8"},
+                          {"pvtdbpid", "13"}, {"pvtpfile", "C:\\b.jpg"}, {"src", "/pics/b.jpg"}};
+    EXPECT_EQ(PairsOf(*t), narrow);
+    // Back to the longer tag, which must not keep anything of the shorter one either.
+    ASSERT_TRUE(t->LoadPictureTag(text));
+    EXPECT_EQ(PairsOf(*t), wide);
 }
 
 TEST(TagUtils, KindsMapToTypesAndBack)
@@ -117,6 +134,20 @@
     EXPECT_EQ(t->BuildHyperlinkTag(link), QStringLiteral("href=http://x/|target=_blank"));
     link.LinkKind = 2;
     EXPECT_EQ(t->BuildHyperlinkTag(link), QStringLiteral("pvttype=linkBookmark|href=http://x/|target=_blank"));
+    // Back to 255 on the same object: neither the type nor the target of the last build may remain,
+    // in the text or among the pairs.
+    link.LinkKind = 255;
+    link.Properties = {{"href", "#part"}, {"title", "Part"}};
+    EXPECT_EQ(t->BuildHyperlinkTag(link), QStringLiteral("href=#part|title=Part"));
+    const Pairs untyped = {{"href", "#part"}, {"title", "Part"}};
+    EXPECT_EQ(PairsOf(*t), untyped);
+    // A tag without an href has an empty target of kind 0, not the target of the tag before.
+    t->SetTagText(QStringLiteral("pvttype=linkURL"));
+    QString noTarget = QStringLiteral("stale");
+    std::uint8_t noTargetKind = 99;
+    t->GetHyperlinkTarget(noTarget, noTargetKind);
+    EXPECT_EQ(noTarget, QString());
+    EXPECT_EQ(noTargetKind, 0);
 
     struct Case {
         const char* href;
@@ -137,7 +168,9 @@
         SCOPED_TRACE(c.href);
         // The type is linkURL in all cases, so the differing kinds can only come from the href.
         t->SetTagText(QStringLiteral("pvttype=linkURL|href=") + QString::fromLatin1(c.href));
-        QString href;
+        // No case expects "unset", so a call that left href alone would fail even where the
+        // expected target is empty.
+        QString href = QStringLiteral("unset");
         // 99 is not among the expected kinds, so a call that left kind unset would fail the
         // comparison.
         std::uint8_t kind = 99;
@@ -184,6 +217,14 @@
             EXPECT_TRUE(t->LoadPictureTag(text));
         EXPECT_EQ(PairsOf(*t), c.expected);
     }
+    // The table goes from links to emoticons to pictures. The way back shows that the pairs of a
+    // picture don't stay in an emoticon, nor those of an emoticon in a link.
+    const Pairs emoticon = {{"type", "emo"}, {"id", "12"}};
+    t->LoadEmoticonTag(QStringLiteral("[emo12]"));
+    EXPECT_EQ(PairsOf(*t), emoticon);
+    const Pairs bookmark = {{"type", "linkBookmark"}, {"href", "#part"}};
+    t->LoadHyperlinkTag(QStringLiteral("[B]#part"));
+    EXPECT_EQ(PairsOf(*t), bookmark);
     // Short texts never read past their end.
     for (const char* s : {"[", "[U", "[U,", "[e", "[emo1", "[pic", "[pic1", "[pic1]", "[pic1]a", "[pic1]|", "x"}) {
         SCOPED_TRACE(s);
@@ -194,6 +235,9 @@
         t->LoadPictureTag(QString::fromLatin1(s));
     }
     EXPECT_FALSE(t->LoadPictureTag(QStringLiteral("src=x")));
+    // Two pairs are put in first, so that the refusal of the empty text has something to remove.
+    t->SetTagText(QStringLiteral("a=1|b=2"));
+    ASSERT_EQ(t->GetCount(), 2);
     EXPECT_FALSE(t->LoadPictureTag(QString()));
     // A refused load still empties the object, so no pairs of an earlier tag can be taken for the
     // new one.
@@ -239,6 +283,12 @@
     // name GetInteger returns its default, where GetBoolean raises.
     EXPECT_EQ(t->GetInteger(QStringLiteral("flag"), 5), 1);
     EXPECT_EQ(t->GetInteger(QStringLiteral("missing"), 5), 5);
+    // A second value replaces the first and adds no pair. The default of 5 would show up here if the
+    // pair were missing.
+    t->SetBoolean(QStringLiteral("flag"), false);
+    EXPECT_EQ(t->GetTagText(), QStringLiteral("flag=0"));
+    EXPECT_FALSE(t->GetBoolean(QStringLiteral("flag")));
+    EXPECT_EQ(t->GetInteger(QStringLiteral("flag"), 5), 0);
 }
 
 TEST(TagUtils, VideoAndGuidTexts)
@@ -250,6 +300,18 @@
               QStringLiteral("pvttype=videoLink|pvtversion=1|videoURL=http://v/1|videoHeight=240|videoWidth=320"));
     EXPECT_EQ(t->GetVideoHeight(), 240);
     EXPECT_EQ(t->GetVideoWidth(), 320);
+    // A second video on the same object replaces the address and both sizes of the first.
+    EXPECT_EQ(t->BuildVideoTag(QStringLiteral("2.mp4"), 90, 120),
+              QStringLiteral("pvttype=videoLink|pvtversion=1|videoURL=2.mp4|videoHeight=90|videoWidth=120"));
+    EXPECT_EQ(t->GetCount(), 5);
+    EXPECT_EQ(t->GetVideoURL(), QStringLiteral("2.mp4"));
+    EXPECT_EQ(t->GetVideoHeight(), 90);
+    EXPECT_EQ(t->GetVideoWidth(), 120);
+    // Once a link is loaded, the video getters find nothing and return their defaults.
+    t->SetTagText(QStringLiteral("pvttype=linkFile|href=/a"));
+    EXPECT_EQ(t->GetVideoURL(), QString());
+    EXPECT_EQ(t->GetVideoHeight(), 0);
+    EXPECT_EQ(t->GetVideoWidth(), 0);
     // 32 hexadecimal digits and 4 hyphens make 36 characters, which leaves no room for braces;
     // with true the hyphens go too.
     EXPECT_EQ(NewGUIDText(false).size(), 36);
